The tests for renderConicalGradient say too little about ring mode. They check a ring in a single colour whose size equals the target width, and look at one point near its edge, the centre and a corner. A ring with the wrong width, a ring that is off-centre in a larger target, or one whose gradient runs the wrong way could therefore pass. Please cover the ring's inner edge, its position in a larger target and the direction of its gradient. Also check that later drawing still reaches the hole, because callers may paint there after the ring.

The declaration of renderConicalGradient promises the same geometry for both modes. The disc has diameter size and is centred in a square of targetWidth, position 0 lies at nine o'clock, and the gradient runs clockwise. A ring of ringWidth sits at the disc's edge. The ring checks rest on much weaker evidence than that. They read the centre, pixel (20, 2) and the corner (0, 0), and the ring drawn before the clip check uses size 40 in a target of 40 with green at both stops.

That leaves the ring's width nearly free. For a requested width of 5, suppose the code painted a ring of 3 pixels. Row 2 would still be green, the centre would still be empty and the corner would still be transparent, so the present checks would pass. A ring of 15 pixels would pass as well, because the centre at 20 is still inside the hole. Reading (20, 3) and (20, 6) closes both sides: row 3 covers 3 to 4 and must be green, while row 6 covers 6 to 7 and must be empty at width 5. The 3-pixel ring then fails at row 3, and the 15-pixel ring fails at row 6.

Row 6 can use the existing centrePainted flag. Whenever the whole disc is painted, row 6 is painted too, and when there is a hole, row 6 lies in it. I leave rows 4 and 5 alone. They touch the inner edge at 5, where antialiasing could give a partial alpha, and a check there would pin down the rasteriser more than the gradient code.

Centring needs a target larger than the disc. With 40 in 40 the margin is zero, so a ring path that forgets the margin looks correct. With size 63 in a target of 73 the margin is 5, so the disc spans 5 to 68. At width 8 the ring covers 5 to 13 on one side and 60 to 68 on the other. Pixels 6, 11, 61 and 66 must be opaque, while 4, 14, 58 and 69 must be empty. Without the margin the ring would cover 0 to 8 and 55 to 63, so pixel 4 would be painted and pixel 11 would be empty. I probe along the middle row and the middle column, because an error in one axis would otherwise stay hidden.

Direction needs two colours, since green at both stops looks the same whichever way it runs. I use red at position 0 and blue at position 1, so the blue channel divided by 255 gives the position. In an image of 101 pixels a ring of width 10 has probes about 5 pixels inside its edge, well away from both boundaries. Twelve must give 0.25 and six 0.75, so a gradient running the other way swaps the two and fails. Three o'clock gives 0.5 either way, but it still catches a wrong starting angle.

One trap is the probe just above nine. Its expected blue share is 0.0, and a transparent pixel also reads as zero blue. I therefore check that this pixel is opaque, which also means that the value comes from the ring itself. The centre has to be transparent, so the test cannot pass by accidentally painting a whole disc.

The clip check fills only the corner outside the disc. A ring drawn by excluding its hole from the clip region, without restoring it afterwards, would leave that corner writable and still spoil later drawing in the middle. Filling a small square at 19 to 21 and reading (20, 20) catches this, because the hole is empty until that second fill. Both fills use the same call, so they need no further setup.

I prefer separate tests for direction and centring to more columns in the ring width cases, since those cases share one size and one colour and need neither. The offset arguments stay at zero throughout, because the declaration does not say exactly what they move. The expected values follow from the documented geometry, so the rendering code should not need to change.

@@ -88,6 +88,26 @@
     EXPECT_NEAR (blueShare (5, 52), 1.0, 0.02);   // just below nine
 }
 
+TEST (ConicalGradient, RingRunsClockwiseFromNineOClockToo)
+{
+    auto image = blank (101);
+    {
+        juce::Graphics g (image);
+        qvtolm::renderConicalGradient (g, conic (101.0f, {{0.0, 0xffff0000}, {1.0, 0xff0000ff}}), 101.0f, 101.0f, 0.0f, 0.0f, 10.0f);
+    }
+    // The probes lie about 5 pixels inside the edge, in the middle of the ring.
+    const auto blueShare = [&] (int x, int y)
+    { return image.getPixelAt (x, y).getBlue() / 255.0; };
+    // An empty pixel has no blue either, so the first probe must also be painted.
+    EXPECT_EQ (image.getPixelAt (5, 49).getAlpha(), 0xff);
+    EXPECT_NEAR (blueShare (5, 49), 0.0, 0.02) << "just above nine";
+    EXPECT_NEAR (blueShare (50, 5), 0.25, 0.02) << "twelve";
+    EXPECT_NEAR (blueShare (95, 50), 0.5, 0.02) << "three";
+    EXPECT_NEAR (blueShare (50, 95), 0.75, 0.02) << "six";
+    EXPECT_NEAR (blueShare (5, 52), 1.0, 0.02) << "just below nine";
+    EXPECT_EQ (image.getPixelAt (50, 50).getAlpha(), 0) << "the hole stays empty";
+}
+
 TEST (ConicalGradient, PartlyTransparentStopsComeOutDarkerThanTheirColour)
 {
     // The table's premultiplied entries are premultiplied again when written.
@@ -123,6 +143,26 @@
     EXPECT_EQ (image.getPixelAt (36, 36), juce::Colours::red);
 }
 
+TEST (ConicalGradient, RingIsCentredInTheTarget)
+{
+    auto image = blank (73);
+    {
+        juce::Graphics g (image);
+        qvtolm::renderConicalGradient (g, conic (63.0f, {{0.0, 0xff00ff00}, {1.0, 0xff00ff00}}), 63.0f, 73.0f, 0.0f, 0.0f, 8.0f);
+    }
+    // The disc spans 5 to 68, so the ring covers 5 to 13 and 60 to 68 along both middle lines.
+    for (int pos : {6, 11, 61, 66})
+    {
+        EXPECT_EQ (image.getPixelAt (pos, 36).getAlpha(), 0xff) << "on the ring, x = " << pos;
+        EXPECT_EQ (image.getPixelAt (36, pos).getAlpha(), 0xff) << "on the ring, y = " << pos;
+    }
+    for (int pos : {4, 14, 58, 69})
+    {
+        EXPECT_EQ (image.getPixelAt (pos, 36).getAlpha(), 0) << "off the ring, x = " << pos;
+        EXPECT_EQ (image.getPixelAt (36, pos).getAlpha(), 0) << "off the ring, y = " << pos;
+    }
+}
+
 TEST (ConicalGradient, RingKeepsOnlyTheEdgeAndLeavesTheClipAlone)
 {
     struct Case
@@ -143,6 +183,9 @@
         EXPECT_EQ (image.getPixelAt (20, 20).getAlpha() != 0, c.centrePainted) << "ring width " << c.ringWidth;
         // Two pixels below the top edge lies within the ring even at width 5.
         EXPECT_EQ (image.getPixelAt (20, 2).getGreen(), 0xff) << "ring width " << c.ringWidth;
+        // At width 5 the ring ends at y = 5: row 3 is still on it and row 6 lies in the hole.
+        EXPECT_EQ (image.getPixelAt (20, 3).getGreen(), 0xff) << "ring width " << c.ringWidth;
+        EXPECT_EQ (image.getPixelAt (20, 6).getAlpha() != 0, c.centrePainted) << "ring width " << c.ringWidth;
         EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << "ring width " << c.ringWidth;
     }
 
@@ -153,8 +196,11 @@
         // This corner is outside the disc, so the fill shows only if the clip was not narrowed,
         // unlike after a whole disc.
         g.fillRect (0, 0, 2, 2);
+        // The hole has to stay open to later drawing as well.
+        g.fillRect (19, 19, 2, 2);
     }
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0xff) << "a ring leaves the target's clip unchanged";
+    EXPECT_EQ (image.getPixelAt (20, 20).getAlpha(), 0xff) << "the hole is not cut out of the clip";
 }
 
 TEST (ConicalGradient, TinySizesDrawNothing)
